A rotated unit reports the same bounding rectangle as an unrotated one, so a long platform standing on end still claims a wide, flat box. The rectangle should enclose the unit at its current rotation, because code that asks where the unit is gets the wrong area.

boundingRect adds the result of positionInWorldLayer to the origin of m_localBounds and returns the size of m_localBounds unchanged. The node's rotation never enters the calculation. The result is right for an upright unit, but at any other angle the rectangle can miss the ends of the unit and cover space beside it. Whatever relies on this rectangle, probably the visibility check among others, then works with the wrong area.

The example in the comment shows the effect. With local bounds (−40, −10, 80, 20) at layer position (100, 50), the present lines return (60, 40, 80, 20) whatever the rotation is. At 90 degrees the unit really covers (90, 10, 20, 80), and the new lines return that, up to float rounding. At 45 degrees both sides come to about 70.7, where the present code still says 80 by 20.

I apply the rotation when the rectangle is requested and leave m_localBounds unrotated. Folding it into updateLocalBounds looks tempting, but the base class describes that operation as running after an instance has placed the object, while a unit can keep turning afterwards through its angular velocity or a queued rotation. A stored rotated box would soon be stale, and localBounds() would also change its meaning for its callers. The enclosing size needs only the absolute sine and cosine of the angle, so the direction of rotation does not matter. Since the local bounds are centred on the unit, the new origin is the position minus half of the enclosing size.

At zero rotation the cosine is 1 and the sine is 0, so an upright unit keeps its present rectangle. getRotation gives the unit's own angle, and I do not account for the rotation of a node that holds it. A test should pin the upright example exactly, then check 90 and 45 degrees with a small tolerance, and confirm that −45 degrees gives the same box as 45. It should also change the rotation without calling updateLocalBounds and expect the new rectangle at once.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 using namespace unit_codes;
+
+namespace {
+
+// The size of the upright box that encloses a box of `size` turned by `degrees`.
+CCSize enclosingSize(const CCSize& size, float degrees)
+{
+    const float radians = degrees * kRadiansPerDegree;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    return CCSize(size.width * cosine + size.height * sine, size.width * sine + size.height * cosine);
+}
+
+} // namespace
 
 // The idle animation is added as a child at the model's depth. The defeated animation is only
 // built here and given its end callback. updateLocalBounds comes last because it reads
@@ -104,10 +117,11 @@
 CCRect VqPObjectAssetUnit::boundingRect()
 {
     // Example: an idle frame of 40×20 with scale (−2, 1) gives local bounds (−40, −10, 80, 20); at
-    // layer position (100, 50) the result is (60, 40, 80, 20).
+    // layer position (100, 50) the result is (60, 40, 80, 20), and (90, 10, 20, 80) when the unit
+    // is turned by 90 degrees. The local bounds are centred on the position and leave rotation out.
     const CCPoint position = positionInWorldLayer();
-    return CCRect(m_localBounds.origin.x + position.x, m_localBounds.origin.y + position.y, m_localBounds.size.width,
-                  m_localBounds.size.height);
+    const CCSize size = enclosingSize(m_localBounds.size, getRotation());
+    return CCRect(position.x - size.width / 2, position.y - size.height / 2, size.width, size.height);
 }
 
 void VqPObjectAssetUnit::updateLocalBounds()
